In ActingClassesViewController::loadView, the font, size, colour and line count of headerLabel, descriptionLabel and totalEnergyAvailableLabel are spread over repeated setter calls, with each theme colour converted by hand. It is hard to compare the three labels or notice a missing setting. Make each label's basic look readable in one place, with the screen's appearance, outlet names and layout order unchanged.

Today loadView creates each of the three labels with makeLabel and then calls setFontName and setTextColor on it. For headerLabel, setText sits between creation and styling, and setAlignment follows. The look of one label is therefore spread over at least three statements that all repeat the member name. Each colour is also wrapped in toQColor, although Label has a setTextColor overload that takes a theme Color and performs that conversion itself. The wrapping adds noise and no information.

The three labels need the same five facts: object name, face, size, colour and number of lines. I want one call to carry those facts, so I put a small file-local function, makeScreenLabel, in the anonymous namespace beside kClassCell. It calls makeLabel, sets the font and the colour, and returns the label. The line count comes last and defaults to 0, which is also makeLabel's default, so descriptionLabel still wraps without having to mention it. What only some labels need stays at the call site: the title text and centring of headerLabel, and the shrink-to-fit setting of totalEnergyAvailableLabel.

The kit already has lightLabel, which makes a label in palette::whiteUI. It would suit headerLabel and totalEnergyAvailableLabel, but descriptionLabel uses palette::lightText, and all three would still need a separate font call. That would leave two styles side by side in a short stretch of code. A new shared kit function would reach beyond this screen, and three labels in one function do not justify that. A local function is enough.

Two labels show that the result is the same. For descriptionLabel, the present code calls makeLabel(this, "descriptionLabel"), so the line count is 0, then sets kMedium at TextSize::Footnote and the converted palette::lightText. The new call passes the same name, face, size and colour, and the default supplies 0. For totalEnergyAvailableLabel, the present code passes 1 as the line count and sets kDemiBold, TextSize::Subhead and palette::whiteUI. The new call passes exactly those values, and setAdjustsFontSizeToFitWidth(true, 0.5) still runs afterwards. Leaving out the trailing 1 would be the easy mistake here, because the label would then be allowed to wrap. The same applies to headerLabel.

One order does change: the text "Acting Classes" is now set after the font and colour of headerLabel instead of before them. Both are plain properties of the label, so the final state is probably identical, but it is worth confirming that Label lays its text out afresh whichever setter comes last. The widgets are still created and added to the layout in the same sequence, with the same parent. A test can load the screen and check that numberOfLines() gives 1, 0 and 1 for headerLabel, descriptionLabel and totalEnergyAvailableLabel, that textColor() matches the palette colour of each, and that the object names are as before. The members are public, so no new access is needed for that.

@@ -26,6 +26,16 @@
 
 constexpr const char* kClassCell = "actingClassViewCell";
 
+// A label named `name` in this face, size and colour, wrapping onto as many lines as it needs
+// unless `lines` says otherwise.
+Label* makeScreenLabel(QWidget* parent, const char* name, const std::string& faceName, double size,
+                       const Color& color, int lines = 0) {
+  Label* label = makeLabel(parent, name, lines);
+  label->setFontName(faceName, size);
+  label->setTextColor(color);
+  return label;
+}
+
 }  // namespace
 
 ActingClassesViewController::ActingClassesViewController(Game& game) : game_(game) {}
@@ -36,20 +46,16 @@
   layout->setContentsMargins(Spacing::Margin, Spacing::Margin, Spacing::Margin, 0);
   layout->setSpacing(Spacing::Loose);
   Button* close = makeCloseButton(this);
-  headerLabel = makeLabel(this, "headerLabel", 1);
+  headerLabel = makeScreenLabel(this, "headerLabel", boldFontName(), TextSize::Heading, palette::whiteUI, 1);
   headerLabel->setText("Acting Classes");
-  headerLabel->setFontName(boldFontName(), TextSize::Heading);
-  headerLabel->setTextColor(toQColor(palette::whiteUI));
   headerLabel->setAlignment(Qt::AlignHCenter);
   layout->addLayout(makeTopBar(close, headerLabel));
 
-  descriptionLabel = makeLabel(this, "descriptionLabel");
-  descriptionLabel->setFontName(kMedium, TextSize::Footnote);
-  descriptionLabel->setTextColor(toQColor(palette::lightText));
+  descriptionLabel =
+      makeScreenLabel(this, "descriptionLabel", kMedium, TextSize::Footnote, palette::lightText);
   layout->addWidget(descriptionLabel);
-  totalEnergyAvailableLabel = makeLabel(this, "totalEnergyAvailableLabel", 1);
-  totalEnergyAvailableLabel->setFontName(kDemiBold, TextSize::Subhead);
-  totalEnergyAvailableLabel->setTextColor(toQColor(palette::whiteUI));
+  totalEnergyAvailableLabel = makeScreenLabel(this, "totalEnergyAvailableLabel", kDemiBold,
+                                              TextSize::Subhead, palette::whiteUI, 1);
   totalEnergyAvailableLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
   layout->addWidget(totalEnergyAvailableLabel);
 
